Cursor hover ignores span effects. While a layer with a hover override slides in or out, its target box stays at the keyframed position, so a cursor changes its variant over empty canvas and keeps its old one over the layer that is actually on screen. Children of a sliding group are wrong in the same way. Hover should test targets where the running effect puts them, with children following their group. A group's own box should also take on the scale that the effect gives the group. Layers that no effect displaces must hover exactly as they do today.

The walk in `collect` skips a layer that is hidden or outside its spans, so it already respects when a layer shows. It does not respect where the layer shows. Both the target box from `boxOf` and the group transform come from keyframes alone, through `Interpolation::placement` and, for a group, `groupVisualAABB`. Nothing in the walk asks what the current span does to the layer.

That matters because `applySpanEffects` fades, moves and scales a layer on top of its resolved state. During a slide, the layer on screen and the box in `targets_` are therefore two different rectangles. The cursor that is compared with that box is an evaluated layer, so one side of the comparison is in its shown state and the other is in its resting state.

Take a rectangle with `x` 100 and width 200, and suppose its slide currently shifts it by -200. The present code stores a box from 100 to 300. A cursor box from 250 to 282 at a matching height intersects it and takes the override, although the rectangle is drawn from -100 to 100. A cursor box from 0 to 32 lies on the visible rectangle and gets nothing. With the displaced transform the stored box runs from -100 to 100, and both answers are reversed.

Groups carry the error down to their children. With a group at `x` 50 under an origin of 0, a child at `x` 10 with width 40 gets a box from 60 to 100. If the group is shifted by -200, that child is seen from -140 to -100. The recursion has to receive an origin of -150 rather than 50, so correcting the target box alone is not enough. The group's transform must come from the same displaced state.

I could compute the slide offset here from the effect kinds and durations, but that would duplicate the rules of `applySpanEffects`, and the two could drift apart. Instead I resolve the layer, let `applySpanEffects` work on a copy, and take only the `transform` from the result. Fades and the drawing or typing fields have no bearing on a hover box, so I leave them out.

The rest of the walk can stay almost as it is if it is handed a layer whose placement is already the displaced one. `boxOf` evaluates keyframes itself, so a keyframe on `x` would pull the layer straight back to its resting place. For that reason the displaced copy starts from the resolved layer, which already holds the keyframed size and gap, and then drops its keyframes. Evaluating it again should simply return its fields. The children keep their own keyframes, because `resolve` leaves them as stored.

On the main thread `resolve` keeps results by layer id, checked against the transform, size and number of keyframes, among other things. I don't want the copy to be mistaken for the stored layer there. It exists only when its transform differs from the resolved one. If the stored layer has no keyframes, the transforms differ, and if it has some, the counts differ. Keeping the faded opacity out of the copy is a further precaution.

Copying and resolving a layer costs more than `placement`, so I only want to pay for it where it can matter. A layer that is neither a target nor a group is skipped before that point. One whose spans at this time have no effects never reaches `resolve`. If an effect leaves the transform alone, as a fade should, the helper returns nothing and the walk uses the stored layer. Those layers follow today's path with the same calls and get the same boxes.

Scale needs a clear boundary. `groupVisualAABB` already scales a group's area about its middle, so a group that pops in now gets a box that grows with it. A plain layer's box from `placement` is unscaled, and it stays so during a pop, just as it does under a scale keyframe. Children likewise receive only `x` and `y` from their group, as they do now. Changing how scale counts in general would be a separate decision.

Drawing order does not change: a group is still pushed before its children. `isVisible` still receives the stored layer, and the override is still read from it. One thing to check is a cursor inside a sliding group. Its `absoluteOrigin` is documented as the parent's origin on the canvas, and the frame evaluation probably passes the displaced one, but that should be confirmed.

Tests should place a cursor at the resting position and at the displaced position of a layer in mid-slide, taking the displaced position from `applySpanEffects` rather than from a fixed number. The same pair is needed for a child of a sliding group, and for a layer that also has an `x` keyframe, since that case fails if the keyframes survive in the copy. A fading target should give the same variant as one without effects, and so should a slide whose duration is over.

@@ -1,7 +1,9 @@
 /*
  * Decides which hover variant a cursor layer takes from the layers under it. `HoverTargets`
  * gathers, on its first query only, the canvas boxes of visible layers that carry a hover
- * override, walking groups with their accumulated origins in drawing order. `applyHoverOverride`
+ * override, walking groups with their accumulated origins in drawing order. Boxes and origins
+ * include what a running span effect does to the transform, so a layer that slides in is hovered
+ * where it shows and not where it will come to rest. `applyHoverOverride`
  * then looks for the frontmost target whose box intersects the cursor's whole box. A cursor
  * keyframe at or before the time wins over any hover.
  */
@@ -12,6 +14,7 @@
 #include "evaluation/span_effects.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -31,6 +34,31 @@
     rect.origin.x += offset.x;
     rect.origin.y += offset.y;
     return rect;
+}
+
+bool hasRunningSpan(const Layer& layer, double time)
+{
+    return std::ranges::any_of(layer.spans, [time](const TimeSpan& span) {
+        return span.contains(time) && !span.effects.empty();
+    });
+}
+
+/// The layer as a span effect displaces it at `time`, or nothing if it stands where its keyframes put it. Only the transform
+/// takes on the effect; the other fields are the resolved ones.
+std::optional<Layer> displacedBySpanEffects(const Layer& layer, double time)
+{
+    // Resolving copies the layer, so the common case leaves before that.
+    if (!hasRunningSpan(layer, time)) return std::nullopt;
+
+    Layer shown = Interpolation::resolve(layer, time);
+    const Transform displaced = applySpanEffects(shown, layer, time).transform;
+    if (displaced == shown.transform) return std::nullopt;
+
+    shown.transform = displaced;
+    // Their values are in the fields by now; left in place, they would undo the displacement when
+    // the copy is evaluated again.
+    shown.keyframes = Array<Keyframe>{};
+    return shown;
 }
 
 bool canBeHovered(Layer::Kind kind)
@@ -55,26 +83,34 @@
 }
 
 /// Of the layers, whose parent stands at `origin`, and in their groups. A group's children stand in front of the group itself,
-/// in their stored places.
+/// in their stored places, and move along with it while a span effect moves it.
 void HoverTargets::collect(const Array<Layer>& layers, CGPoint origin)
 {
     for (const Layer& layer : layers) {
         // A hidden layer, or one outside its spans, is skipped together with its whole subtree.
         if (layer.isHidden || !isVisible(layer, time_)) continue;
         // Cursors and zooms are never targets, so a cursor cannot match itself.
-        if (layer.cursorHoverOverride && canBeHovered(layer.kind))
-            targets_.push_back({offsetBy(boxOf(layer), origin), *layer.cursorHoverOverride});
-        if (layer.kind != Layer::Kind::group) continue;
-        const Transform placed = Interpolation::placement(layer, time_).transform;
-        // Children stand at their stored places, offset by the group's keyframed x and y; stack
-        // layout is not applied here.
+        const bool isTarget = layer.cursorHoverOverride && canBeHovered(layer.kind);
+        const bool isGroup = layer.kind == Layer::Kind::group;
+        if (!isTarget && !isGroup) continue;
+
+        // The target's box and the children's origin both come from the layer as it shows.
+        const std::optional<Layer> displaced = displacedBySpanEffects(layer, time_);
+        const Layer& shown = displaced ? *displaced : layer;
+        if (isTarget) targets_.push_back({offsetBy(boxOf(shown), origin), *layer.cursorHoverOverride});
+        if (!isGroup) continue;
+
+        const Transform placed = Interpolation::placement(shown, time_).transform;
+        // Children stand at their stored places, offset by the group's x and y after keyframes and
+        // span effects; stack layout is not applied here.
         collect(layer.children, {origin.x + placed.x, origin.y + placed.y});
     }
 }
 
 CGRect HoverTargets::boxOf(const Layer& layer) const
 {
-    // A group's target box is the area its visible children cover, scaled about its middle.
+    // A group's target box is the area its visible children cover, scaled about its middle. For a
+    // displaced group that scale includes the span effect's; other boxes are never scaled.
     if (layer.kind == Layer::Kind::group) return groupVisualAABB(layer, time_);
     return Interpolation::placement(layer, time_).box();
 }
